Several tests of the own fighter's commands still pass when the behaviour they describe is broken. The kill count is only seen switching on, and the peace choice skips one of its settings. A command blocked by charging, a throw without a weapon and a confused fighter's click are not told apart from other outcomes. Returned items are only counted as "at least two", the saved column and the vertical hover distance go unchecked, and a silent refusal of a plain attack looks like permission. Make these tests fail when that behaviour breaks, without weakening any existing check.

The problem here lies in the logic of the tests and not in the engine. A number of checks assert something that is also true when the rule under test is broken, so they cannot do their job. I want each of them to distinguish the right behaviour from the nearest wrong one, and I want to keep every assertion that is already there or replace it with a stricter one.

The kill count shows the pattern in its simplest form. The test runs command 28 once and expects SceneToggle to be 1, with the message that the kill count flips the toggle. A gate that always wrote 1 would satisfy that just as well. Asking the gate a second time and expecting 0 is what makes it a test of flipping. With an implementation that only sets the value, the present check reads 1 and passes, while the second one reads 1 where 0 is expected and fails.

The peace choice has a gap in its inputs. The loop covers choices 0 and 2, and the expected byte is computed with a conditional that repeats the rule being tested. The comment states that the choice moves on by one and wraps after 2, so choice 1 must send 2. I prefer to write the three pairs out as data: 0 sends 1, 1 sends 2, 2 sends 0. A gate that mapped everything except 0 to 0 passes today and fails on the middle pair. The pointer vr_CommandForm still has to go back to null after the loop, and that part stays as it is.

The charging block has the most serious weakness. It runs command 7 while charging, looks only at the notice, then fills the charge to 50, runs 7 again and expects CommandCode to be 7. If the first run showed the notice but carried out the command anyway, CommandCode would already be 7 before the charge was full, and the final check would accept that leftover. The blocked run therefore has to be shown to have done nothing: SectCharging stays 1, Readiness stays 43 and CommandCode is not 7.

The same block also jumps from an unset charge straight to 50. The comment above it says that commands are blocked until the charge reaches 50, so 49 is the value that pins the limit. Take an engine that releases at 40: the present test sees a notice at charge 0 and a release at 50, and passes. With 49 included, the run at 49 ends the charging and spends the turn, and the test fails. The notices must be cleared before each run, because otherwise the notice from charge 0 would still answer for charge 49. After the full charge I also expect Readiness 0, which shows that the command really cost the turn.

The throw without a hidden weapon expects ContinuousOn and CommandMode to be 0 after the run. A refusal by the gate leaves the same two zeros, as far as I know the engine, so the test cannot say which step stopped the throw. The comment claims that the inner force of 10 and the ticked art get the throw past the gate, but nothing verifies it. Asking CheckCommandAllowed directly for command 4 before the run turns that claim into a check. I put CommandMode back to 0 afterwards so that the run starts without a command set.

I considered checking the notice about missing weapons after that run instead. That would tie the test to which notices appear when continuous action ends, and I would have to assume their order. Asking the gate is more direct and also proves the stated precondition. I do add that ArmedItem is 0 after the run, since a throw that is stopped for want of a weapon must not have armed one.

The release of the armed items has two loose ends. While an action is pending, the test looks only at ArmedItem, so a release that copied the items into the bag and left the fighter's fields alone would go unnoticed. After the release, HasItemCount with mode 0 means "at least", so three or four returned medicines would pass as two. With ArmedCount 2, an engine that adds the items during the pending call and again afterwards ends with four entries: the present check accepts four, while an exact count of 2 rejects it.

The same place can also pin which entries come back. The fighter carries value 2 and byte 1 for the medicine, and Tvr_Role offers CountItemExact, which matches value and durability. Expecting 2 there catches a release that returns the right number of items but loses their value. I keep the HasItemCount check next to it, because it asks whether the returned items count as usable, which is a slightly different question.

For continuous action, the second Ctrl-click goes to row 3 and column 4, while the stored cell is row 4 and column 5. The test verifies the command and the row but not the column. An engine that overwrote only ContinuousCol would leave 2 and 4 where they are checked and would store 4 unseen. Expecting ContinuousCol to stay 5 closes that, and the comment there has to mention the column too.

The confused fighter needs a positive counterpart. Both present checks expect PendingAction 0, and they would hold even if a click on that cell could never issue anything. The second one also relies on the command and the reach mark having survived the refused click. I set both again before the call without a click, so that the missing click is the deciding condition, and then click once more without confusion. PendingAction must then be 2, with the target at row 4 and column 5.

The clay figure test says that a plain attack stays open, yet it reads only the notices and throws the gate's answer away. The gate does have refusals without a text, so an empty list is not permission. The helper already returns both values, so checking the boolean as well needs nothing new.

The hover test proves the horizontal limit only. The point 15 pixels away in both directions keeps the selection, but the step that triggers a new lookup moves x alone. If the vertical distance were ignored altogether, the present checks would all pass. From the last label point I therefore go down 15 pixels, where the false column 7 must survive, and then 16 pixels, where it must be gone. I do not name the cell found there, only that it is no longer 7: 16 pixels are half the height of a cell, so a lookup from column 5 cannot arrive at column 7. The later move back to the starting point is still 16 pixels away in x, so it triggers a lookup as before.

What remains is to keep the scope tight. These are stricter expectations on behaviour that the tests already describe, using only calls that the role record and the battle state already offer. No support code has to change, and no expectation that holds today is relaxed.

@@ -214,6 +214,11 @@
     s.f->Command.CommandMode = 28;
     EXPECT_FALSE(s.f->CheckCommandAllowed());
     EXPECT_EQ(s.f->SceneToggle, 1) << "the kill count flips the toggle";
+    // A gate that only ever wrote 1 would pass so far. The second use has to take the toggle back,
+    // which is what tells flipping from setting.
+    s.f->Command.CommandMode = 28;
+    EXPECT_FALSE(s.f->CheckCommandAllowed());
+    EXPECT_EQ(s.f->SceneToggle, 0) << "a second use flips it back";
   }
   {
     CmdWorld s(26);
@@ -223,13 +228,18 @@
     // It must be set back to null before this block ends, or later tests would follow a pointer to
     // a destroyed form.
     vr_CommandForm = &panel;
-    for (uint8_t mode : {0, 2}) {
-      panel.FBattleModeChoice = mode;
+    // The third byte of the request is the choice moved on by one, wrapping after 2. The pairs are
+    // written out, so the expected byte does not come from a copy of the rule under test.
+    struct Choice {
+      uint8_t chosen;
+      uint8_t sent;
+    };
+    const Choice choices[] = {{0, 1}, {1, 2}, {2, 0}};
+    for (const Choice& c : choices) {
+      panel.FBattleModeChoice = c.chosen;
       f.Command.CommandMode = 34;
-      EXPECT_FALSE(f.CheckCommandAllowed());
-      // The third byte is the choice moved on by one, wrapping after 2: choice 0 sends 1 and
-      // choice 2 sends 0.
-      EXPECT_EQ(s.w.Take(), std::vector<std::string>{Bytes({49, 151, mode == 2 ? 0 : mode + 1})});
+      EXPECT_FALSE(f.CheckCommandAllowed()) << "choice " << int(c.chosen);
+      EXPECT_EQ(s.w.Take(), std::vector<std::string>{Bytes({49, 151, c.sent})}) << "choice " << int(c.chosen);
     }
     vr_CommandForm = nullptr;
   }
@@ -274,12 +284,23 @@
     // Charging blocks commands until the charge reaches 50. The run that finds it full both ends
     // the charging and carries out the command, so the player does not have to press twice.
     s.Own().SectCharging = 1;
-    s.Run(7);
-    EXPECT_EQ(s.LastNotice(), GBK("门技集气状态中.."));
+    // An empty charge and the last one that still blocks. A blocked run must leave no trace, or
+    // the command code checked after the full charge could be left over from one of these runs.
+    for (const uint8_t charge : {0, 49}) {
+      // Without this the notice of the first charge would still answer for the second.
+      s.w.noteForm.FNotices.clear();
+      s.Own().SectCharge = charge;
+      s.Run(7);
+      EXPECT_EQ(s.LastNotice(), GBK("门技集气状态中..")) << "charge " << int(charge);
+      EXPECT_EQ(s.Own().SectCharging, 1) << "charge " << int(charge);
+      EXPECT_EQ(s.Own().Readiness, 43) << "charge " << int(charge) << ": the turn is kept";
+      EXPECT_NE(s.Own().CommandCode, 7) << "charge " << int(charge) << ": the command did not run";
+    }
     s.Own().SectCharge = 50;
     s.Run(7);
     EXPECT_EQ(s.Own().SectCharging, 0) << "a full charge ends the charging";
     EXPECT_EQ(s.Own().CommandCode, 7);
+    EXPECT_EQ(s.Own().Readiness, 0) << "the command cost the turn";
   }
   {
     CmdWorld s;
@@ -498,7 +519,14 @@
     s.w.role.FInnerForce = 10;
     s.Tick(4, 1201);
     s.f->ContinuousOn = 1;
+    // A refusal by the gate would leave the same two zeros as the missing weapon. The gate is
+    // therefore asked on its own first, to show that it is not what stops the throw.
+    s.f->Command.CommandMode = 4;
+    EXPECT_TRUE(s.f->CheckCommandAllowed()) << "the gate lets the throw through";
+    EXPECT_TRUE(s.Notices().empty());
+    s.f->Command.CommandMode = 0;
     s.Run(4);
+    EXPECT_EQ(s.Own().ArmedItem, 0) << "there was nothing to arm";
     EXPECT_EQ(s.f->ContinuousOn, 0);
     EXPECT_EQ(s.f->Command.CommandMode, 0);
   }
@@ -539,10 +567,18 @@
   own.PendingAction = 1;
   s.f->ReleaseArmedItem();
   EXPECT_EQ(own.ArmedItem, kMedicineItem) << "an action under way keeps them";
+  // The fighter's fields alone do not show it: a release that copied the items into the bag and
+  // left the fighter as it was would double them.
+  EXPECT_EQ(own.ArmedCount, 2);
+  EXPECT_EQ(s.w.role.CountItemEntries(kMedicineItem), 0) << "none is in the bag yet";
   own.PendingAction = 0;
   s.f->ReleaseArmedItem();
   EXPECT_EQ(own.ArmedItem, 0);
   EXPECT_TRUE(s.w.role.HasItemCount(kMedicineItem, 0, 2)) << "both went back to the bag";
+  // Mode 0 above means "at least", so the exact number is checked as well, and then that both
+  // entries came back with the value 2 and the byte 1 the fighter carried for them.
+  EXPECT_EQ(s.w.role.CountItemEntries(kMedicineItem), 2) << "and no more than both";
+  EXPECT_EQ(s.w.role.CountItemExact(kMedicineItem, 2, 1), 2) << "with their value and byte";
 }
 
 // -- Issuing at a cell ----------------------------------------------------------
@@ -639,12 +675,14 @@
     // A second Ctrl-click while it runs saves nothing new.
     s.Own().PendingAction = 0;
     // Continuous action is still on at this point. The second click names command 3 at (3, 4), but
-    // the stored command and row must stay 2 and 4.
+    // the stored command must stay 2 and the stored cell (4, 5). Row and column both differ from
+    // the clicked cell, so each of them is checked.
     s.f->ContinuousArmed = 1;
     s.f->CellRecord(3, 4).ReachMark2 = 1;
     ClickCell(s, 3, 3, 4);
     EXPECT_EQ(s.f->ContinuousPath[1], 2);
     EXPECT_EQ(s.f->ContinuousRow, 4);
+    EXPECT_EQ(s.f->ContinuousCol, 5);
   }
   {
     CmdWorld s;
@@ -652,12 +690,21 @@
     s.f->CellRecord(4, 5).ReachMark2 = 1;
     ClickCell(s, 2, 4, 5);
     EXPECT_EQ(s.Own().PendingAction, 0) << "a confused fighter issues nothing";
-    // The confusion is lifted and the waiting click removed instead. The cell is still marked as
-    // in reach, so the missing click is the only reason left for nothing to happen.
+    // The confusion is lifted and the waiting click removed instead. The command and the mark of
+    // the cell are set again, whatever the refused click left of them, so the missing click is the
+    // only reason left for nothing to happen.
     s.Own().StatusCounters[10] = 0;
+    s.f->Command.CommandMode = 2;
+    s.f->CellRecord(4, 5).ReachMark2 = 1;
     s.f->ClickPending = 0;
     s.f->IssueActionAtCell();
     EXPECT_EQ(s.Own().PendingAction, 0) << "no click waits";
+    // With neither obstacle the same click issues the attack. Without this the two checks above
+    // would also hold for a cell where nothing can ever be issued.
+    ClickCell(s, 2, 4, 5);
+    EXPECT_EQ(s.Own().PendingAction, 2) << "a clear head and a click issue the attack";
+    EXPECT_EQ(s.Own().TargetRow, 4);
+    EXPECT_EQ(s.Own().TargetCol, 5);
   }
   {
     CmdWorld s(26);
@@ -727,6 +774,14 @@
   EXPECT_EQ(f.HoverCol, 7);
   f.MouseMoveOnView(x + 16, y);
   EXPECT_EQ(f.HoverCol, 5);
+  // That step moved x alone. From the new label point the same limit is tried downwards, with the
+  // false column 7 as the witness again. Half a cell further down another cell may be found, but
+  // column 7 is out of reach, so it can only remain if no lookup was made.
+  f.HoverCol = 7;
+  f.MouseMoveOnView(x + 16, y + 15);
+  EXPECT_EQ(f.HoverCol, 7) << "15 pixels down the selection stays";
+  f.MouseMoveOnView(x + 16, y + 16);
+  EXPECT_NE(f.HoverCol, 7) << "16 pixels down the cell is looked up again";
 
   // A left click while not ready only selects the cell.
   s.Own().Readiness = 10;
@@ -872,7 +927,13 @@
     EXPECT_FALSE(allowed) << "command " << int(cmd);
     EXPECT_EQ(notices, std::vector<std::string>{held}) << "command " << int(cmd);
   }
-  EXPECT_TRUE(gateNotices(2).second.empty()) << "a plain attack stays open";
+  {
+    // The gate can also refuse without a text, so an empty list of notices is not yet a
+    // permission. The answer itself is needed too.
+    const auto [allowed, notices] = gateNotices(2);
+    EXPECT_TRUE(allowed) << "a plain attack stays open";
+    EXPECT_TRUE(notices.empty()) << "a plain attack shows no notice";
+  }
   vdtest::UseItemFromBag(58606);
   EXPECT_EQ(fresh(), std::vector<std::string>{held}) << "a second figure";
   vdtest::UseItemFromBag(kMedicineItem);
